The core benchmark reports one figure for typing, "key in the core", which mixes four digits, Enter and two arrow keys for each cell. More than half of those keys are digits, so if Enter or the digit that starts an entry becomes slower, the median barely shows it, and the other columns do not say which key it was.

Please also report the first digit, the following digits, Enter and the arrow keys on lines of their own, over the same sequence of keys. "key in the core" must keep its name and its meaning, so that its results stay comparable.

At present `typing` has a single `Samples` object for every key it sends. For each cell, the `timed` lambda puts four digits, `Key::Enter`, `Key::Down` and `Key::Up` into `samples[0]`, and the result is printed as "key in the core". That answers what an average key costs, but these keys do quite different work. The first digit probably has to open an edit, the other three only extend the text, Enter probably ends the edit and writes the cell, and the arrows move the cursor.

The proportions make this worse. Out of seven keys per cell, four are digits, one is Enter and two are arrows. The harness prints the median by the clock, then the 99th percentile and the longest by time worked. If Enter became twice as slow, the median would hardly move, because Enter is only one sample in seven. The 99th percentile would probably move, but nothing in the line says whether Enter, the first digit or some other key caused it. The benchmark can therefore hide the very regressions that somebody who types notices.

I want a line for each kind of key, and I want "key in the core" to go on meaning what it means now. The obvious shortcut is to time each key once and file it twice, but `Samples::time` takes the work itself and has no way to add a finished measurement, and the harness is shared by all benchmark programs. Nesting one `time` call inside another would work without touching it, but then the outer sample would include the clock reads and the vector growth of the inner one. A digit in the core may be cheap enough for that to matter, and the old figure would shift for no real reason.

So I run the same typing twice, under two separate `measure` calls: first into the single mixed set, exactly as now, and then into four sets chosen by the kind of key. To avoid writing the key sequence twice, I move it into a small class, `Typist`, which holds the grid, the number of rows and the running cell counter. Its `type` function works through twenty cells and hands each key to a callable as a `Stroke` and the work to time. The first caller ignores the `Stroke`, and the second uses it as an index into its samples.

The sequence itself stays as it is. The focus is entered once, after the table has been filled, and `CellFocus` stays outside the timed work. With the 40 rows of a smoke run, the first cell is row 1 of `keyCol` and the second is row 38 of `numberCol`, because 997 % 40 is 37 and the header row adds one. The present lines and the new ones give the same two cells. The counter continues from the first measurement into the second, so the second one simply types into further cells of the same table.

The sample counts show the difference. One round covers twenty cells of seven keys, so a smoke run now prints a single typing line with 140 samples. With the new code it prints that line, still with 140 samples, followed by "first digit in the core" with 20, "next digit in the core" with 60, "Enter in the core" with 20 and "arrow key in the core" with 40. These four counts add up to 140 again, which is a quick check that no key is lost or filed twice.

The order of the names in the second `measure` call has to match the order of the `Stroke` enumerators, since the enumerator is the index. I note this at the enum, because a mismatch would compile and merely label the figures wrongly. Down and Up share one kind: both move the cursor by a row, and I see no reason to expect different costs. The names contain no comma, which matters because the harness prints them unquoted as the first CSV field.

A caller will notice two things. A full run takes somewhat longer, because the second measurement has its own warm-up round and its own repetitions. And when one of the four names is given as the only wanted work, all four lines are printed, because they are measured together; asking for "key in the core" still prints just that line. The `scripts/bench` script reads these lines, so it still has to be checked that it copes with names it does not know.

There is no separate unit test to write for a benchmark; the smoke run is what exercises it. It should finish normally and print the five typing lines with the counts above. Any comparison of speed belongs to a full run on a quiet machine, where "key in the core" should stay in the range it has today, since its timed work is still the same call to `key`.

@@ -1,5 +1,5 @@
 /// The core alone, without a face: what a table costs that nobody sees, and what a key costs before
-/// anything is painted.
+/// anything is painted: over all keys, and for each kind of key by itself.
 
 #include "program.h"
 #include "tablio_table.h"
@@ -23,33 +23,64 @@
     void show() { grid.input().resized(windowWidth * 15, windowHeight * 15); }
 };
 
+/// The kinds of keys that cost differently, in the order of their works in typing(): the first
+/// digit starts an entry, the next ones go on with it, Enter ends it.
+enum class Stroke { FirstDigit, NextDigit, Enter, Arrow };
+
 void key(tablio::Input &input, tablio::KeyCode code, char32_t character) {
     if (input.keyDown(code, tablio::Shift::None) == Dealt::No && character != 0)
         input.keyPress(character);
 }
 
-/// Four digits into a cell of the key column and of the number column, Enter, and arrow keys, all
-/// over the table.
+/// Types four digits into a cell of the key column and of the number column in turn, Enter, and
+/// arrow keys, all over the table.
+class Typist {
+public:
+    Typist(tablio::Tablio &grid, Size size) : grid_(grid), rows_(size.rows) {
+        grid_.input().focusEntered();
+    }
+
+    /// Goes through the next twenty cells. `timed` is given each key's kind and the work to time.
+    template <typename Timed> void type(const Timed &timed) {
+        const auto press = [&](Stroke stroke, tablio::KeyCode code, char32_t character) {
+            timed(stroke, [&] { key(grid_.input(), code, character); });
+        };
+        for (int step = 0; step < 20; ++step, ++cell_) {
+            grid_.CellFocus(1 + cell_ * 997 % rows_, cell_ % 2 == 0 ? keyCol : numberCol);
+            Stroke digitStroke = Stroke::FirstDigit;
+            for (const char32_t digit : {U'2', U'7', U'1', U'8'}) {
+                press(digitStroke, static_cast<tablio::KeyCode>(digit), digit);
+                digitStroke = Stroke::NextDigit;
+            }
+            press(Stroke::Enter, Key::Enter, U'\r');
+            press(Stroke::Arrow, Key::Down, 0);
+            press(Stroke::Arrow, Key::Up, 0);
+        }
+    }
+
+private:
+    tablio::Tablio &grid_;
+    int rows_;
+    int cell_ = 0;
+};
+
+/// The same typing twice: all keys together, then each kind by itself. Timing both at once would
+/// put the clock of the one into the other.
 void typing(Size size, const Repeats &repeats) {
     TablioCore peer(size, Kind::Full);
     peer.show();
     fillFull(peer, size, CellTexts(size));
-    tablio::Tablio &grid = peer.control();
-    grid.input().focusEntered();
-    int cell = 0;
+    Typist typist(peer.control(), size);
     repeats.measure({"key in the core"}, size, [&](std::vector<Samples> &samples) {
-        const auto timed = [&](tablio::KeyCode code, char32_t character) {
-            samples[0].time([&] { key(grid.input(), code, character); });
-        };
-        for (int step = 0; step < 20; ++step, ++cell) {
-            grid.CellFocus(1 + cell * 997 % size.rows, cell % 2 == 0 ? keyCol : numberCol);
-            for (const char32_t digit : {U'2', U'7', U'1', U'8'})
-                timed(static_cast<tablio::KeyCode>(digit), digit);
-            timed(Key::Enter, U'\r');
-            timed(Key::Down, 0);
-            timed(Key::Up, 0);
-        }
+        typist.type([&](Stroke, const auto &press) { samples[0].time(press); });
     });
+    repeats.measure({"first digit in the core", "next digit in the core", "Enter in the core",
+                     "arrow key in the core"},
+                    size, [&](std::vector<Samples> &samples) {
+                        typist.type([&](Stroke stroke, const auto &press) {
+                            samples[static_cast<std::size_t>(stroke)].time(press);
+                        });
+                    });
 }
 
 /// What no table can do without: copying each text once.
